When something goes wrong around the btrfs image, the cause is often lost. Cleanup ignores a failed unmount, loop device listing, detach or folder removal, so a mount or loop device can stay behind without a word. A tool that fails without printing anything leaves its caller with an empty explanation, and a failure to create the image file does not give the system's reason. Please have cleanup warn about these failures while still attempting its remaining steps, give callers that ask for output a reason for silent failures, and include the cause in the image file error. Successful runs should stay quiet.

The weakest place is `BtrfsImage::clear()`. It calls `umount`, then `umount -l`, then `losetup -j` and `losetup -d`, and finally `removeRecursively()`. The result of a plain `umount` only decides whether the lazy one runs, and the result of `losetup -j` only decides whether the loop runs. The results of the lazy unmount, the detach and the removal are dropped entirely. The function returns `void` and the destructor runs it, so a failure there has no way to reach anyone.

That matters because of what can stay behind: a mounted file system, an attached loop device, or a folder holding the image. The last check deliberately skips the removal while `m_point` is still mounted, which is right, but it skips it without saying so. The first sign of trouble is then probably a confusing failure in a later run, far from the cause.

The second gap is in `runTool()`. It fills `output` with whatever the process printed, trimmed, and returns false on failure. A tool that is killed by a signal, that cannot be started, or that exits with a non-zero code in silence leaves an empty string. `Mounts.h` says that a program started while `HeldSignals` lives still ends on SIGINT, SIGTERM and SIGHUP, so a tool killed halfway is an expected case. `mount()` passes `&output` to `mkfs.btrfs` with `-q`, which makes an empty text there all the more likely.

Take `mkfs.btrfs` interrupted by SIGINT before it prints anything. Today `exitStatus()` is not `NormalExit`, `runTool()` returns false and `output` is "". With the new code it still returns false, but `output` is "mkfs.btrfs was killed by a signal". A `umount` that exits with code 32 and prints nothing gives "umount exited with code 32" instead of an empty string.

I put this wording in a small helper, `howItEnded()`, which reads the finished `QProcess`. The order of its checks matters. A killed process also sets a process error, so `CrashExit` has to come first. Any other error, such as a failed start or a start that times out, goes out with `errorString()`, because an exit code would mean nothing there. The exit code is left for the ordinary case.

I considered always appending how the tool ended, but I use it only when the tool printed nothing. When a tool explains itself, its own words are the better diagnosis, and callers that already pass them on get the same text as today. The price is that a tool killed after printing something shows only what it printed. Successful calls must not change either: `losetup -j` with no attached device succeeds with empty output, and `clear()` splits that output into lines. The replacement therefore depends on both failure and emptiness.

For `clear()` I choose `qWarning()` over a returned error. The signature is in the header, and a destructor could do nothing with a return value anyway. Giving up at the first failure would also be wrong, since a failed unmount is no reason to skip detaching loop devices. So each failing step warns and the later steps are still attempted, except that the folder removal stays blocked by a live mount, as it is now. Qt's message functions also let the program redirect the warnings if it wants to.

Two details in `clear()` need care. On failure, `attached` holds an error text rather than a device list, so the detach loop must not run over it; I keep it in the `else` branch of the listing. If the image does not exist, that branch does run, but `attached` is empty and the loop has nothing to do. Detach errors go into the separate `output` string, so the list being worked through is left alone. The failed plain `umount` gets its own warning even when the lazy one then succeeds, because it says that something was still using the mount, and that may explain a loop device that lingers.

In `mount()`, the image file message gives only the path, although either `open()` or `resize()` may have failed. Take an image size larger than the underlying file system allows for one file. Today the text ends at `m_image`; with `image.errorString()` appended it also gives the system's reason, typically "File too large". The beginning of the message stays as it is, so it can still be recognised by its prefix.

A test can cover most of this without root. `runTool("false", {}, &output)` should return false with "false exited with code 1", and `runTool("true", {}, &output)` should return true and leave `output` empty. A shell that sends itself SIGKILL should give the text about a signal, and one that prints a message and then fails should give exactly that message. With a message handler installed, creating and destroying a `BtrfsImage` on a folder that does not exist should produce no warning. The unmount and detach warnings need root and a mount held busy, so I would check those by hand.

@@ -4,10 +4,12 @@
  * stores the latest signal in a global. Its destructor restores the saved handlers and raises that
  * signal again. BtrfsImage derives its image and mount paths from one folder. mount() first calls
  * clear(), then creates, formats, attaches and mounts the image. clear(), which the destructor
- * also runs, unmounts, detaches every loop device on the image and removes the folder.
+ * also runs, unmounts, detaches every loop device on the image and removes the folder, and warns
+ * about the steps that fail.
  */
 #include "Mounts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,18 @@
     return false;
 }
 
+// How a failed tool ended, for when it printed nothing that would tell.
+QString howItEnded(const QString& name, const QProcess& process)
+{
+    // Asked first: a killed process has an error set as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was killed by a signal";
+    // Not started, or not in time; there is no exit code to speak of then.
+    if (process.error() != QProcess::UnknownError)
+        return name + " did not run: " + process.errorString();
+    return name + " exited with code " + QString::number(process.exitCode());
+}
+
 } // namespace
 
 QString toolPath(const QString& name)
@@ -75,11 +89,16 @@
     process.start(program, args);
     // Waits with no time limit; done is false when the program could not start.
     const bool done = process.waitForStarted() && process.waitForFinished(-1);
-    if (output)
+    const bool succeeded
+        = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        // output is filled even on failure, so callers can put the tool's own words into their
+        // message, or how it ended when it had none.
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // output is filled even on failure, so callers can put the tool's own words into their
-    // message.
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded && output->isEmpty())
+            *output = howItEnded(name, process);
+    }
+    return succeeded;
 }
 
 HeldSignals::HeldSignals()
@@ -128,18 +147,32 @@
 
 void BtrfsImage::clear()
 {
+    // The destructor has nobody to return an error to, so a step that fails warns, and the steps
+    // after it are still tried.
+    QString output;
     // A lazy unmount detaches the file system even while it is busy, when a plain umount fails.
-    if (isMountPoint(m_point) && !runTool("umount", { m_point }))
-        runTool("umount", { "-l", m_point });
+    if (isMountPoint(m_point) && !runTool("umount", { m_point }, &output)) {
+        qWarning().noquote() << "cannot unmount" << m_point << "- trying a lazy unmount:" << output;
+        if (!runTool("umount", { "-l", m_point }, &output))
+            qWarning().noquote() << "cannot unmount" << m_point << "lazily either:" << output;
+    }
     // Every loop device on the image, also one an interrupted run left: "/dev/loop3: [2049]:12 (image)".
     QString attached;
-    if (QFileInfo::exists(m_image) && runTool("losetup", { "-j", m_image }, &attached)) {
-        for (const QString& line : attached.split('\n', Qt::SkipEmptyParts))
-            runTool("losetup", { "-d", line.section(':', 0, 0) });
+    if (QFileInfo::exists(m_image) && !runTool("losetup", { "-j", m_image }, &attached)) {
+        // attached holds the error here, not a list of devices.
+        qWarning().noquote() << "cannot list the loop devices on" << m_image << "-" << attached;
+    } else {
+        for (const QString& line : attached.split('\n', Qt::SkipEmptyParts)) {
+            const QString loop = line.section(':', 0, 0);
+            if (!runTool("losetup", { "-d", loop }, &output))
+                qWarning().noquote() << "cannot detach" << loop << "from the btrfs image:" << output;
+        }
     }
     // Never through a file system still mounted there.
-    if (!isMountPoint(m_point))
-        QDir(m_folder).removeRecursively();
+    if (isMountPoint(m_point))
+        qWarning().noquote() << m_point << "is still mounted, so" << m_folder << "is not removed";
+    else if (!QDir(m_folder).removeRecursively())
+        qWarning().noquote() << "cannot remove all of" << m_folder;
 }
 
 QString BtrfsImage::mount(qint64 bytes)
@@ -156,7 +189,7 @@
         return "cannot make " + m_point;
     QFile image(m_image);
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(bytes))
-        return "cannot make the image file " + m_image;
+        return "cannot make the image file " + m_image + ": " + image.errorString();
     image.close();
     QString output;
     if (!runTool("mkfs.btrfs", { "-q", m_image }, &output))
